A launch-debug answer from the host that arrives damaged currently makes `resolveLaunchDebug` fail with a `FormatError`, and the failure reaches the code that starts the application. The launch-debug map only serves automated visual captures, so losing it must never stop the start. A damaged answer should count as no map, with a warning in the log that gives the reason, so that a missing capture can be explained. The window mode, accessibility and persistent data mode queries should treat damaged answers exactly as they do today.

`resolveLaunchDebug` asks the host for its map through `askForgivingly`, which turns two failures into an empty optional: `engine::ChannelError`, when the host refuses, and `engine::MissingChannelHandler`, when nobody handles the call. `MethodChannel::invoke` has another documented failure, though. It throws `FormatError` when the answer arrived damaged. Neither catch clause matches that type, so the exception passes through `askForgivingly` and out of the `co_await` in `resolveLaunchDebug`.

That contradicts the purpose of this query. Its declared contract says that a capture that cannot be set up never stops the start, and the product startup awaits it directly. A damaged reply to an optional debugging question can therefore probably abort a start that would have worked perfectly well without the map. The rest of `resolveLaunchDebug` already treats an unusable answer as something to leave out, so the damaged one is the odd case.

Take a reply whose bytes are cut off, so that `invoke` cannot decode it. Under the present code `invoke` throws `FormatError`, `askForgivingly` lets it through, and the caller of `resolveLaunchDebug` receives the exception instead of an optional. With the new code the same reply produces one warning containing the error's text, and `resolveLaunchDebug` completes with `std::nullopt`. A reply that carries a proper null behaves the same before and after: the `isNull()` check returns `std::nullopt` and nothing is logged.

The shortest solution would be a third catch clause in `askForgivingly`, but I decide against it. The window mode query uses that helper too, and its contract says that failures other than a channel error or a missing handler propagate. A clause there would silently turn a damaged window mode answer into the ordinary window, and it would change the accessibility query in the same way. The clause belongs with the one query whose contract promises never to stop the start.

So I put a small coroutine, `askForLaunchDebug`, next to `askForgivingly`. It awaits the general helper, catches `FormatError`, logs it and returns nothing. `resolveLaunchDebug` then awaits this coroutine and keeps its `const` local. A try block inside `resolveLaunchDebug` would also work, but the optional would have to be declared first and assigned inside the block. The separate coroutine has the same shape as the helper above it and leaves the checks on the answer untouched.

The warning gets its own text because the cause is different. An answer that arrived whole but is not a JSON object suggests a mistake in what the host was given, while a damaged answer points at the encoding of the reply. I include `error.what()`, which every exception derived from `Error` provides as UTF-8, so the log keeps the reason that the exception would have carried. After the warning the caller sees an empty optional and returns at its first check, so one damaged answer is not reported twice.

I catch `FormatError` and nothing wider. A `StateError` for a messenger that no longer exists is a misuse of the channel rather than a bad answer, and hiding it would conceal a programming mistake. A refusal or a missing handler still becomes an empty optional inside `askForgivingly`, before the new clause is involved, so neither starts to produce a warning. The comment on `askForgivingly` should now say that a damaged answer still fails there, and the description at the top of the file should mention that the launch-debug query is the exception.

A test should register a host handler on the diagnostics channel that replies with bytes that are no valid encoded answer, and expect `resolveLaunchDebug` to give no map without throwing. It should also expect a single warning that says the answer arrived damaged. Sending the same bytes to `resolveProductWindowMode` should still give a `FormatError`, which pins down that the tolerance has not spread to the shared helper. A host that refuses the launch-debug call should still give no map and no warning. Which bytes the decoder rejects still has to be checked when that test is written; a truncated reply is probably the simplest choice.

@@ -4,6 +4,10 @@
  * fall back to a default when the host refuses or has no handler. The persistent data mode calls
  * the channel directly, so the same errors reach the caller instead of silently selecting the
  * default file.
+ *
+ * An answer that arrives damaged is a FormatError of the channel and reaches the caller as well,
+ * except for the launch-debug map: it only serves automated captures, so askForLaunchDebug logs
+ * the damage and the start goes on without the map.
  */
 #include "app/core/composition/startup_mode_queries.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// The host's answer, or nothing when it refused or has no handler.
+// The host's answer, or nothing when it refused or has no handler. An answer that arrived damaged
+// still fails with the channel's FormatError: whether the start can do without it depends on the
+// question, so that is left to the caller.
 QCoro::Task<std::optional<engine::ChannelValue>> askForgivingly(engine::Messenger& messenger, QString method)
 {
     const engine::MethodChannel diagnostics(messenger, channels::diagnostics::channel);
@@ -24,6 +30,20 @@
         co_return co_await diagnostics.invoke(std::move(method));
     } catch (const engine::ChannelError&) {
     } catch (const engine::MissingChannelHandler&) {
+    }
+    co_return std::nullopt;
+}
+
+// The host's launch-debug answer, or nothing when it refused, has no handler or its answer arrived
+// damaged. The damage is logged here with its reason, because the caller cannot tell it from a
+// host that gave no answer.
+QCoro::Task<std::optional<engine::ChannelValue>> askForLaunchDebug(engine::Messenger& messenger)
+{
+    try {
+        co_return co_await askForgivingly(messenger, channels::diagnostics::launchDebug);
+    } catch (const FormatError& error) {
+        // Only damage is caught: a messenger that is gone is a StateError and still propagates.
+        qWarning("The host's launch-debug answer arrived damaged (%s); it is left out.", error.what());
     }
     co_return std::nullopt;
 }
@@ -61,8 +81,8 @@
 
 QCoro::Task<std::optional<json::Json>> resolveLaunchDebug(engine::Messenger& messenger)
 {
-    const std::optional<engine::ChannelValue> answer
-        = co_await askForgivingly(messenger, channels::diagnostics::launchDebug);
+    // Nothing here also stands for a damaged answer, which has been logged already.
+    const std::optional<engine::ChannelValue> answer = co_await askForLaunchDebug(messenger);
     if (!answer || answer->isNull())
         co_return std::nullopt;
     // Two kinds of text fall through to the warning: "{" throws a ParseError, while "[1]" parses
